When the per-voxel pass behind `computeSampleStatistics` fails partway, for example because memory runs out, the caller's `VoxelMeans` is left at full size with zeros for the voxels not yet tested. A later call with the same object takes those zeros for finished floor tests and quietly treats good voxels as background. The other threads also keep working through the remaining turns, although the result is already lost.

A failed pass should leave the caller's means as they were, and the other threads should stop early. The exception must still reach the caller, and successful runs must give the same results as today.

`numbersOfVoxels` decides whether the floor tests are already known purely by size: if `means->mean` and `means->aboveFloor` both hold `voxels` entries, it points `knownAbove` at them and tests nothing again. Otherwise, when `means` is given, it immediately assigns both vectors to full size, filled with zeros, and the shares copy their real tests in as they go. From that first assignment on, the caller's object looks complete to the size check, whether or not any voxel has been tested.

That is harmless while the pass succeeds, but several things after the assignment can throw. The `numbers` vector is allocated right after it, and each share sizes its own `VoxelScratch`. If the first of these raises `std::bad_alloc`, the exception leaves the function while `means` holds nothing but zeros. `run_command.cpp` passes such an object to `computeSampleStatistics`. I do not know of a retry there, but nothing in the object tells a later user that it is unfinished.

Take a grid of 3000 voxels whose means are all 150, and an empty `means`. If allocating `numbers` fails today, `means` is left with 3000 means of 0 and 3000 floor tests of 0. A second call finds both sizes equal to 3000 and trusts them, so it probably reports no analysed voxels at all, with no error. With the new lines, the first call leaves `means` empty, so the second call tests the voxels itself and finds all 3000 above the floor of 100.

I therefore collect the tests in a local `VoxelMeans` named `tested` and move it into `*means` only after `runShares` has returned and the last `addReady` is done. Clearing `means` in a catch block would be the other obvious route, but it would have to cover the allocations before the shares as well as the shares themselves, and it would discard whatever the caller had put there. With the local object there is nothing to undo. Moving the two vectors does not allocate, so the handover cannot itself fail halfway.

The second weakness is the work that continues after a failure. `runShares` waits for all shares to end before it rethrows, and the shares take turns from `nextTurn` until none is left. If one of four shares fails at turn 3 of 200, the other three still compute the remaining turns, only for the exception to discard them. I catch the failure around the share's work, set `nextTurn` to `turns` and rethrow. The other shares finish the turn they hold, and the next number they draw is at or beyond `turns`, so their loops end.

Reusing `nextTurn` is simpler than a separate failure flag, because the loop condition already tests it and the counter is already atomic. A concurrent increment does no harm, since it only moves the counter further past the end. The share's body becomes a named lambda, `takeTurns`, so the try block stays small and the body keeps its shape. `runShares` still receives the exception and still chooses which one to throw. If several shares fail, stopping early may change which share that is, but the caller gets a real failure either way.

The other cases keep their meaning. When the sizes match, `keepTests` is false and the caller's tests are only read. When `means` is null, `tested` stays empty and costs nothing. When `means` has the wrong size, it is still replaced on success, but on failure it now keeps its old contents, which the size check will reject again. In that one case the old and new vectors exist side by side for the length of the pass.

A test should make an allocation fail during a call with an empty `means`, then check that the exception arrives, that `means` is still empty, and that a repeated call matches a fresh one. That probably needs a replaceable `operator new` in the test binary. The existing comparisons across thread counts in `parallel_work_test.cpp` should pass unchanged, because a successful pass computes and hands over the same values. How soon the other shares stop depends on timing, so I would not assert an exact number of turns.

@@ -408,7 +408,8 @@
 
 // Every voxel's numbers, `threads` threads taking turns at the voxels, and
 // the per-volume sums over the analysed voxels in voxel order, each turn
-// added to them as soon as the turns before it are.
+// added to them as soon as the turns before it are. When the pass fails,
+// its exception reaches the caller and `means` keeps what it held.
 template <typename Sample>
 std::vector<VoxelNumbers> numbersOfVoxels(const Sample* samples, std::size_t voxels,
                                           std::size_t volumes, unsigned threads, VoxelMeans* means,
@@ -418,9 +419,15 @@
   const std::uint8_t* knownAbove = nullptr;
   if (means != nullptr && means->mean.size() == voxels && means->aboveFloor.size() == voxels) {
     knownAbove = means->aboveFloor.data();
-  } else if (means != nullptr) {
-    means->mean.assign(voxels, 0.0f);
-    means->aboveFloor.assign(voxels, 0);
+  }
+  // Tests made here stay apart from `means` until the whole pass has
+  // succeeded: vectors of the right size but only partly filled would pass
+  // for finished tests in a later call.
+  const bool keepTests = means != nullptr && knownAbove == nullptr;
+  VoxelMeans tested;
+  if (keepTests) {
+    tested.mean.assign(voxels, 0.0f);
+    tested.aboveFloor.assign(voxels, 0);
   }
   std::vector<VoxelNumbers> numbers(voxels);
   const std::size_t turns = (voxels + kVoxelsPerTurn - 1) / kVoxelsPerTurn;
@@ -431,7 +438,7 @@
   // that shares its processor with the plug-in runs slower than the
   // others, and turns dealt in advance would leave it the last to end.
   std::atomic<std::size_t> nextTurn{0};
-  runShares(shares, [&](unsigned) {
+  const auto takeTurns = [&] {
     VoxelScratch scratch;
     scratch.courses.resize(kLanes * volumes);
     scratch.ordered.resize(volumes);
@@ -460,9 +467,9 @@
           above = knownAbove + begin;
         } else {
           floorTestsWidest(samples, volumes, begin, begin + count, testMeans, testAbove);
-          if (means != nullptr) {
-            std::copy(testMeans, testMeans + count, means->mean.data() + begin);
-            std::copy(testAbove, testAbove + count, means->aboveFloor.data() + begin);
+          if (keepTests) {
+            std::copy(testMeans, testMeans + count, tested.mean.data() + begin);
+            std::copy(testAbove, testAbove + count, tested.aboveFloor.data() + begin);
           }
         }
         for (std::size_t voxel = begin; voxel < begin + count; ++voxel) {
@@ -477,8 +484,19 @@
       sums.addReady(samples, volumes);
     }
     if (grouped > 0) flush();
+  };
+  // A share that fails leaves no turns to take: the pass is lost with it,
+  // so the others finish the turn they are in and end.
+  runShares(shares, [&](unsigned) {
+    try {
+      takeTurns();
+    } catch (...) {
+      nextTurn = turns;
+      throw;
+    }
   });
   sums.addReady(samples, volumes);  // the turns left when their threads ended
+  if (keepTests) *means = std::move(tested);
   signalSum = std::move(sums.signal());
   squaredDiffSum = std::move(sums.squaredDiff());
   return numbers;
